When a laws picture is shown in a box too short for its lines, the formulas keep their full size and run past the room above the footer, so a pupil can see formulas printed over the footer text. In that case the picture's text should be set smaller, down to 8 pixels for the formulas, until the lines fit. Pictures whose lines already fit must look the same as now.

In `setLines`, `free` is what remains between `y` and `bottom` once the heights of the body lines (`inked`) and the tight gaps (`fixed`) are taken off. The existing comment already admits that it can be negative, but the only response is the clamp, which turns the stretching gap into 0. A gap of 0 recovers nothing beyond the gaps themselves. When the lines alone are taller than the room, the last of them ends below `bottom` by exactly the missing amount, and a larger shortfall probably puts them on top of the footer's rule or text.

Take `bottom` = 200, `y` = 40, `inked` = 180 and `fixed` = 4 at 15 px. Now `free` is -24, the gap is 0 and the body ends at 224, 24 pixels too low. With the new check the design is set again at 14 px. If the line heights shrink in proportion and `bottom` and `y` are held still for simplicity, `inked` becomes 168 and `free` is -12, so it goes round once more. At 13 px `inked` is 156 and `free` is 0, which is no longer negative, so the body ends at 200. By contrast, `free` = 30 over 3 spaces never enters the new branch and still gives a gap of 10.

The smallest remedy would be to let the gap go negative, but that only moves the overlap from the footer to the formulas themselves. Dropping lines would hide a law the pupil came to read. Setting the text smaller keeps every line, and `FormulaLayout::fitted` already does the same for a line that is too wide, with 8 pixels as its default smallest size. I use that same floor. I step one pixel at a time rather than computing a single factor from the shortfall, because lines already narrowed to their width need not shrink in proportion to the nominal size.

All three sizes of the design have to move together, otherwise a title or a display formula would grow out of proportion to the formulas around it. With `px` 15 and `titlePx` 18, the first step gives 14 and 16.8. I assign `px` directly and only multiply the other two by the scale, so rounding cannot leave `px` hovering just above 8 and the recursion always ends. A size of 8.5 goes straight to 8. At 8 pixels the old behaviour remains as the last resort: the gap is 0 and the lines stand where they fall. The pieces collected in an abandoned round are local to that call, so returning the smaller setting discards them.

A test should build a `PictureLayout` at a height moderately below `pictureHeight` and check through `lineBoxes()` that no body line meets a footer line. It should also check that a picture whose lines fit keeps the pixel sizes of its pieces. A very small height is worth one case, to show that the layout finishes. The tests compare `PictureLayout::made()` across resizes. The repetition stays inside `setLines`, so the count should still grow by one per layout, but that is worth confirming.

@@ -38,6 +38,22 @@
 // The largest gap is LineGap times the formula pixel size, for example 16.5 pixels at 15 px.
 constexpr qreal LineGap = 1.1; // between formulas, in ems at most
 constexpr qreal Clearance = 5; // between the drawing and any line, and the picture's edge
+// The formulas of a picture too short for its lines are set no smaller than this, the smallest
+// size FormulaLayout::fitted goes down to by itself.
+constexpr qreal SmallestPx = 8;
+
+// The same design with its formulas one pixel smaller, but not below SmallestPx. The titles and
+// the display formulas shrink by the same factor, so the sizes keep their proportions.
+PictureDesign smallerText(PictureDesign d)
+{
+    const qreal px = std::max(d.px - 1, SmallestPx);
+    const qreal scale = px / d.px;
+    // Assigned rather than multiplied, so that repeated steps reach SmallestPx exactly.
+    d.px = px;
+    d.titlePx *= scale;
+    d.displayPx *= scale;
+    return d;
+}
 
 // Footer rows are set apart from the body and stacked up from the bottom edge.
 bool isFooter(Row row) { return row == Row::Footer || row == Row::RuledFooter; }
@@ -180,10 +196,14 @@
         else if (i > first)
             ++spaces;
     }
-    // free can be negative when the lines do not fit above the footer.
+    // free is negative when the lines do not fit above the footer, even with no gap between them.
     const qreal free = bottom - y - inked - fixed;
+    // The whole picture is then set again in smaller text, footers and titles included, until the
+    // lines fit or the formulas reach SmallestPx. The pieces placed so far are dropped.
+    if (free < 0 && d.px > SmallestPx)
+        return setLines(smallerText(d), height);
     // For example, free = 30 over 3 spaces gives a gap of 10, while at 15 px any gap is capped at
-    // 16.5. A negative free space gives a gap of 0.
+    // 16.5. A free space still negative at SmallestPx gives a gap of 0.
     const qreal gap = spaces > 0 ? std::clamp(free / spaces, qreal(0), d.px * LineGap) : 0;
     // The gap under the titles is added only when titles exist; otherwise the first formula starts
     // at TopMargin.
